A run whose HDR option is 4 gets no HDR target curve, although the engine counts options 2 and 4 both as HLG. `prepareHdrTargetCurve` should prepare the same HLG curve for 4 as for 2, so that such a run has a target to calibrate against. An HLG curve that fails the tone curve check should also leave the table all zero, as a rejected PQ curve does.

`prepareHdrTargetCurve` clears `HDR_Out_Gamma` and then compares `hdrOption` with `kHdrModeHlg`, which is 2. The next test lets only `kHdrModePq` (1) and `kHdrModePqSignalOnly` (3) through. Option 4 matches none of these, so it returns false and the table stays zero. The engine's definition of the run's HDR option treats 4 as HLG: the run request documents 2/4 as HLG, and `isHlgOption` in `frame/RunGlobals.h` returns true for both. The finishing stage passes `sTargets.eHDROption` straight in, so a 4 reaches this function unchanged.

The cause is that the `kHdrMode` constants name the modes of the HDR calibration, and that set has no 4, while the argument here is the run's HDR option. I therefore ask `isHlgOption` instead of adding a comparison with a literal 4, because the engine's definition of an HLG option then stays in one place. Mapping 4 to 2 at the call site would also work, but every other caller would have to remember to do the same. The PQ comparison stays as it is, since 1 and 3 are already the PQ options.

The HLG branch has a second weakness that option 4 would inherit. It returns the result of `isToneCurve` directly, so if the builder succeeds but the curve is rejected, the function returns false with the rejected values still in `HDR_Out_Gamma`. The PQ path wipes the table in that case. I want both kinds to end in the same check and the same wipe, so each branch only reports whether it built a curve. To keep that flow short, the PQ work moves into a helper, `buildPqTargetCurve`, with its allocation check, its builder call and the clamp to 1 unchanged. The clamp stays on the PQ side because its reason is the PQ round trip.

Take option 4 with a peak of 600 and a system gamma of 100. Under the present lines the result is false and 256 zeros. Under the new lines the HLG builder receives the same arguments as for option 2, so the function fills the table with the same curve and returns true. Option 2 with a peak of 0 returns false and leaves zeros both before and after, because the builder refuses that peak without touching the table. Option 0 still matches neither branch, so `built` stays false and the table ends up all zero.

A test should prepare option 2, copy the table, prepare option 4 with the same peak and system gamma, and expect true and an equal table. It should also keep the refusal of option 0 and the success of options 1 and 3. The comment on the declaration in the header still names only 2 as HLG and says that any other option gives no curve, so it has to be brought into line separately. Whether other HDR stages handle option 4 still has to be checked; this change only concerns the target curve.

@@ -27,6 +27,18 @@
 
 // Power codes hold ten times the exponent: code 22 gives 22 / 10.0 = 2.2.
 constexpr double kPowerCodeScale = 10.0;
+
+// Fills HDR_Out_Gamma with the PQ curve up to the peak, flat above it. On false the table is untouched.
+bool buildPqTargetCurve(double peakLuminance) {
+    const std::unique_ptr<sHDRData> curves(new (std::nothrow) sHDRData);
+    if (!curves || calculateTargetPQCurveForClippingMode(curves->stPQCurve, peakLuminance, 0.0, peakLuminance) != 0) {
+        return false;
+    }
+    fillHdrOutGamma(*curves, kHdrCheckPqClipping);
+    // The round trip through the PQ curve can leave the clip point a rounding step above 1.
+    for (double& value : HDR_Out_Gamma) value = std::min(value, 1.0);
+    return true;
+}
 
 }  // namespace
 
@@ -76,20 +88,15 @@
     // Cleared before the option is looked at, so an unknown option or a failed allocation cannot
     // leave an earlier run's curve that would pass isToneCurve later.
     HDR_Out_Gamma.fill(0.0);
-    if (hdrOption == kHdrModeHlg) {
-        return calculateTargetHLGToneCurve(HDR_Out_Gamma, peakLuminance, 0.0,
-                                           hlgSystemGamma(systemGamma, peakLuminance)) == 0 &&
-               isToneCurve(HDR_Out_Gamma);
+    bool built = false;
+    // The run's HDR option has two HLG values, 2 and 4; the kHdrMode constants name only the first.
+    if (isHlgOption(hdrOption)) {
+        built = calculateTargetHLGToneCurve(HDR_Out_Gamma, peakLuminance, 0.0,
+                                            hlgSystemGamma(systemGamma, peakLuminance)) == 0;
+    } else if (hdrOption == kHdrModePq || hdrOption == kHdrModePqSignalOnly) {
+        built = buildPqTargetCurve(peakLuminance);
     }
-    if (hdrOption != kHdrModePq && hdrOption != kHdrModePqSignalOnly) return false;
-    const std::unique_ptr<sHDRData> curves(new (std::nothrow) sHDRData);
-    if (!curves || calculateTargetPQCurveForClippingMode(curves->stPQCurve, peakLuminance, 0.0, peakLuminance) != 0) {
-        return false;
-    }
-    fillHdrOutGamma(*curves, kHdrCheckPqClipping);
-    // The round trip through the PQ curve can leave the clip point a rounding step above 1.
-    for (double& value : HDR_Out_Gamma) value = std::min(value, 1.0);
-    if (isToneCurve(HDR_Out_Gamma)) return true;
+    if (built && isToneCurve(HDR_Out_Gamma)) return true;
     // Wiped again so that the later check for the HDR code refuses this table too.
     HDR_Out_Gamma.fill(0.0);
     return false;
